The tests for the granular kinds and the Karplus resonator compare names, controls and initial values with the table. They do not check the lists that saved state and MIDI bindings address by position, or the values that decide whether recalled state needs a new graph. The resonator matters most here, because its Root selector comes and goes with the tuning, so a wrong list would put a saved value on the wrong control. Cover those lists for each of the four kinds on a fresh pedal, and for the resonator as its tuning changes.

The opening comment of this file says what it covers: names, texts, controls with their positions and rebuild flags, initial values, and the resonator's Root, which is listed only while the tuning is Pitched. The parameterised test ends by comparing `ownParameters(*pedal)` with `row.initial`, which is the registration order. Three more results of `Pedal` are ordered too and are not mentioned there: `controlNodes()`, `ccMappableControls()` and `rebuildTopologyValues()`.

Those three matter because other parts of the program count positions in them. `Pedal.h` documents `controlNodes()` as the nodes of the lists saved state holds values of, each list in its order. Stored MIDI bindings address a control by its index in `ccMappableControls()`. `rebuildTopologyValues()` is compared before and after saved state is applied, to tell whether the graph must be rebuilt. An order that shifts would not crash anything; it would move the wrong knob or keep an outdated graph.

The resonator is the interesting case. `controlNodes()` keeps its table and makes it again only when the value of a rebuild control differs from the one it was made at. Since Root appears and disappears with the tuning, the resonator depends on that rule. If its Tuning switch ever lost its rebuild flag, the kept table could go on naming Voicing alone while the selector list already held Root.

I therefore want one check that runs for each row on a fresh pedal, and separate checks that move the resonator's tuning. The first belongs in the parameterised suite, because the expected order already follows from the table. The knobs, switches and selectors of a row each name the parameter they move, so I can derive the expected lists instead of writing them out a second time.

The rebuild values are different. I could derive them as well, by walking the rows' rebuild flags, but the test would then repeat the rule it is meant to check. I prefer a plain `topology` field in `KindRow`, empty by default. Only the resonator's row states it, as 0.0 for Voicing and 0.0 for Tuning. The other three rows leave it out and are still compared with the empty list, which catches a control that starts to rebuild the graph by mistake.

The field goes after `initial`, because the table uses designated initialisers and those have to follow declaration order. With a default value the other rows stay valid as they stand. The comment above `KindRow` speaks of one parameterised test, so it has to say tests in the plural.

For the comparison itself I could compare vectors of node pointers. That works, but a failure would print addresses, and the reader would have to guess which control moved. I would rather translate each node to its parameter's registered name through `parameterMembers()`, as the shared checks do in the other direction. A node that belongs to no parameter of the pedal becomes "?", so it can never match an expected name by accident.

The expected knob list is the row's own knobs followed by "mix" and "level", since `Pedal.h` states that the base appends those two. The same sequence holds for the MIDI list: it continues with sliders and advanced knobs, and these kinds have neither. The new test asserts that both of those lists are empty in the node table, so that reason is pinned beside the comparison that relies on it.

Take the fresh Karplus Resonator as an example. Today the parameterised test ends at its initial values, the last of which is `pitchedNote` at 57.0, and makes no statement about rebuild values. With the new test the same pedal must also give "voicing" as its only saved selector, "tuning" as its only saved switch, and the rebuild values 0.0 and 0.0. The 57.0 must not be among the rebuild values, because Root is not listed at that tuning.

Two zeros cannot show an order, however. The resonator's own test therefore sets Voicing to 2.0 first. With the tuning at 1.0 the rebuild values must be 2.0, 57.0 and 1.0, that is, both selectors and then the switch, and the saved selectors must be "voicing" and "pitchedNote". Back at 0.0 they shrink to 2.0 and 0.0, with "voicing" alone.

The tuning steps include values that are not exact positions. At 1.4 the tuning counts as Pitched, and the rebuild values carry the stored 1.4, not a rounded 1, because the header promises current values. At 1.6 it counts as Free, so the values are 2.0 and 1.6. NaN is Free too, and reads 0 in the rebuild values, as documented for anything not finite. These steps use `std::nan`, so the file should include `<cmath>` itself.

All steps run on one pedal, in sequence, and that is deliberate. A fresh pedal for each tuning would build its node table for the first time and could never catch a stale one. On a single pedal the table has to gain Root, lose it, gain it again and lose it again. The mapped controls are compared at each step with the list read before the first one, since a binding must reach the same knob whichever tuning is chosen.

One more behaviour deserves its own test: a Root chosen while the tuning is Free. Moving `pitchedNote` to 64.0 then must leave the rebuild values alone, because the selector is not listed and a new graph would serve no purpose. Once the tuning becomes 1.0, the values must be 0.0, 64.0 and 1.0, so the chosen note is not lost. A move to 65.0 while Pitched must show up, and going back to Free must restore the first values while the node keeps 65.0.

These expectations rest on the documented contracts of `Pedal` and on the table itself. The one thing I infer is that nothing in the resonator writes `pitchedNote` when the tuning changes; that is probably so, since the header describes its selectors as a view of the parameters, and the last test would expose it otherwise. The helpers use `UIParam` and `ParameterMember` directly, so their headers are worth including here, even though the shared checks already bring them in.

@@ -1,14 +1,18 @@
 // The three granular kinds and the Karplus resonator against their table:
 // names, texts, channel kinds, mixes, knobs, switches and selectors with
 // their positions and rebuild flags, initial values; the resonator's Root,
-// listed only while its tuning is Pitched; the granular kinds' catalogue rows.
+// listed only while its tuning is Pitched; the lists that saved state and MIDI
+// bindings address by position; the granular kinds' catalogue rows.
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
+#include "BrellinSynth/Engine/Parameters/ParameterMember.h"
+#include "BrellinSynth/Engine/Parameters/UIParam.h"
 #include "tests/BrellinFuzzmoor/Support/PedalCatalogue.h"
 #include "tests/BrellinFuzzmoor/Support/PedalKindChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,7 +43,39 @@
     return row;
 }
 
-// What one kind is expected to show, as plain data that the parameterised test compares with a
+using Names = std::vector<std::string>;
+
+// The registered names of the live parameters these nodes belong to, in the nodes' order, so that a
+// failed comparison shows names and not addresses. A node of no parameter of the pedal reads "?".
+Names namesOf(const Pedal& pedal, const std::vector<std::shared_ptr<brellin::UIParamNode>>& nodes) {
+    Names names;
+    for (const auto& node : nodes) {
+        std::string name = "?";
+        for (const brellin::ParameterMember* member : pedal.parameterMembers()) {
+            const auto* param = dynamic_cast<const brellin::UIParam*>(member);
+            if (param != nullptr && param->node() == node) name = member->registeredName();
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The controls that stored MIDI bindings reach by position.
+Names mappedNames(const Pedal& pedal) {
+    std::vector<std::shared_ptr<brellin::UIParamNode>> nodes;
+    for (const PedalControl& control : pedal.ccMappableControls()) nodes.push_back(control.node);
+    return namesOf(pedal, nodes);
+}
+
+// The parameters that a row's knobs, switches or selectors move.
+template <class Control>
+Names parametersOf(const std::vector<Control>& controls) {
+    Names names;
+    for (const Control& control : controls) names.push_back(control.parameter);
+    return names;
+}
+
+// What one kind is expected to show, as plain data that the parameterised tests compare with a
 // fresh pedal. The table fills it with designated initialisers, so a new field has to be listed
 // there in the order declared here.
 struct KindRow {
@@ -54,6 +90,8 @@
     std::vector<KindStep> selectors = {};
     /// Every live parameter after the shared stage's, in registration (saved) order.
     Values initial = {};
+    /// A fresh pedal's rebuildTopologyValues(): its rebuild selectors, then its rebuild switches.
+    std::vector<double> topology = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in KindRow's namespace.
@@ -104,7 +142,8 @@
                  {"sensitivity", 0.5},
                  {"voicing", 0.0},
                  {"tuning", 0.0},
-                 {"pitchedNote", 57.0}}},
+                 {"pitchedNote", 57.0}},
+     .topology = {0.0, 0.0}},
 };
 
 class GrainAndStringKindTest : public ::testing::TestWithParam<KindRow> {};
@@ -122,6 +161,26 @@
     // wrong value. The resonator's pitchedNote is expected at 57 even though no selector shows it
     // yet.
     EXPECT_EQ(ownParameters(*pedal), row.initial);
+}
+
+TEST_P(GrainAndStringKindTest, TheListsAddressedByPositionKeepTheTablesOrder) {
+    const KindRow& row = GetParam();
+    const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(row.name);
+    ASSERT_NE(pedal, nullptr);
+    // The base adds its own two knobs after the kind's.
+    Names knobs = parametersOf(row.knobs);
+    knobs.push_back("mix");
+    knobs.push_back("level");
+    const Pedal::ControlNodes& saved = pedal->controlNodes();
+    EXPECT_EQ(namesOf(*pedal, saved.knobs), knobs);
+    EXPECT_EQ(namesOf(*pedal, saved.switches), parametersOf(row.switches));
+    EXPECT_EQ(namesOf(*pedal, saved.selectors), parametersOf(row.selectors));
+    EXPECT_TRUE(saved.sliders.empty());
+    EXPECT_TRUE(saved.advancedKnobs.empty());
+    // With no slider or advanced knob to follow, bindings count through the same sequence.
+    EXPECT_EQ(mappedNames(*pedal), knobs);
+    // Auto Granulator's Response needs no new graph, so its row expects no value here.
+    EXPECT_EQ(pedal->rebuildTopologyValues(), row.topology);
 }
 
 // GoogleTest wants unique test names without spaces, and the kinds' names have spaces, so each
@@ -165,5 +224,53 @@
     }
 }
 
+TEST(GrainAndStringKindTest, TheResonatorsSavedListsHoldRootOnlyWhileItsTuningIsPitched) {
+    const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal("Karplus Resonator");
+    ASSERT_NE(pedal, nullptr);
+    // Off its initial 0, so that Voicing and Tuning cannot be mistaken for each other.
+    parameterNode(*pedal, "voicing")->update(2.0);
+    const Names mapped = mappedNames(*pedal);
+    struct Step {
+        double tuning;
+        Names selectors;
+        std::vector<double> topology;
+    };
+    // The values are the stored ones, not rounded; only NaN reads 0.
+    const Step steps[] = {
+        {0.0, {"voicing"}, {2.0, 0.0}},
+        {1.0, {"voicing", "pitchedNote"}, {2.0, 57.0, 1.0}},
+        {0.0, {"voicing"}, {2.0, 0.0}},
+        {1.4, {"voicing", "pitchedNote"}, {2.0, 57.0, 1.4}},
+        {1.6, {"voicing"}, {2.0, 1.6}},
+        {std::nan(""), {"voicing"}, {2.0, 0.0}},
+    };
+    // One pedal takes every step: a node table kept from the step before would show.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "tuning " << step.tuning);
+        parameterNode(*pedal, "tuning")->update(step.tuning);
+        EXPECT_EQ(namesOf(*pedal, pedal->controlNodes().selectors), step.selectors);
+        EXPECT_EQ(pedal->rebuildTopologyValues(), step.topology);
+        EXPECT_EQ(mappedNames(*pedal), mapped);
+    }
+}
+
+TEST(GrainAndStringKindTest, ARootChosenWhileTheTuningIsFreeCountsOnceItIsPitched) {
+    const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal("Karplus Resonator");
+    ASSERT_NE(pedal, nullptr);
+    const auto root = parameterNode(*pedal, "pitchedNote");
+    ASSERT_NE(root, nullptr);
+    const std::vector<double> whileFree = pedal->rebuildTopologyValues();
+    root->update(64.0);
+    EXPECT_EQ(pedal->rebuildTopologyValues(), whileFree);
+    parameterNode(*pedal, "tuning")->update(1.0);
+    EXPECT_EQ(pedal->rebuildTopologyValues(), (std::vector<double>{0.0, 64.0, 1.0}));
+    root->update(65.0);
+    EXPECT_EQ(pedal->rebuildTopologyValues(), (std::vector<double>{0.0, 65.0, 1.0}));
+    // Free again, the note is out of the list but not forgotten.
+    parameterNode(*pedal, "tuning")->update(0.0);
+    EXPECT_EQ(pedal->rebuildTopologyValues(), whileFree);
+    EXPECT_EQ(root->value(), 65.0);
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
